The compact writer's early length check, made before an array is opened, is wrong in both directions. It assumes every element takes at least four units, so an array ending in a one-digit number can be refused with TextTooLong although its text fits exactly. It also ignores what the enclosing containers must still put, so a nested sparse array can be written out in full before an inevitable refusal.

The check should never refuse a text that fits, and should count the units the open containers are certain to add. Texts over the limit must still throw TextTooLong, though some may now do so later, while being written.

Before it puts an opening bracket for an array, `putValue` calls `Writer::requireLength` with `out.size() + Writer::leastArrayLength(value->size()) + 1`. The idea is sound: a sparse array costs almost no memory but can have billions of units of text, so it should be refused up front. The problem is the estimate. `leastArrayLength` returns `5 * size + 1`, which takes four units for every element plus separators and brackets. That holds for an index without an entry, because the loop below writes `null,` for it. It does not hold for a stored element, which can be a single digit, and a String without a text puts nothing at all through `putQuoted`.

A concrete case is an array whose only stored element is the Int 1 at index 858993458. Its size is 858993459, so the present lines compute 0 + 4294967296 + 1 = 4294967297 and throw, since `kMaxTextLength` is 4294967294. The real text is an opening bracket, 858993458 times `null,`, the digit, the closing bracket and the line feed. That adds up to 4294967290 + 4 = 4294967294, which is exactly the longest text allowed. A valid text is therefore refused.

The second weakness is that the check looks only at the array being opened. Take an outer array with a Null at index 799999999 and, at index 0, an inner array that also holds only a Null at index 799999999. The outer check sees 4000000002 and passes. The inner one sees 1 + 4000000001 + 1 = 4000000003 and passes too. The inner array is then written in full, and the refusal comes only while the outer array's gap is being filled, although the outer array was already bound to put almost four billion more units.

I fix both with one running total, `owed`: the units that are certain to follow, whatever the stored values turn out to be. It starts at 1 for the final line feed. Opening a container adds one unit per stored entry for the separator or closing bracket after it, five per missing index, and three per member for the two quotation marks and the colon. The texts of stored values count as zero, which is the only figure that is true for every value. The check then compares `out.size() + 1 + owed` with the limit, the 1 being the opening bracket.

For the first example, `owed` becomes 1 + 1 + 4294967290 = 4294967292, the check sees 4294967293, and the array is written. For the second, the outer array leaves `owed` at 1 + 2 + 3999999990 = 3999999993. The inner array adds 3999999996, so the check sees 1 + 1 + 7999999989 = 7999999991 and throws before the inner bracket is put.

The total has to go down exactly as those units are put. A separator or a closing bracket takes one off, a gap takes five per missing index, and a member name takes three. With `colonSpace` set, the separator is one unit longer than the estimate, which keeps the total a lower bound. Separators inside a gap belong to the five units, so only the `u','` put before a further entry counts as a following unit. When the root closes, `owed` is back to 1. The additions are in 64 bits, and `owed` is within the limit after every successful check, so it cannot overflow.

I considered summing a minimum per stored element by its kind, which would give a tighter bound. That means an extra pass over every array, including the ordinary small ones, to catch texts that the sink refuses anyway. `Entries::count()` and `Value::size()` give the missing indices without that pass. Correcting `leastArrayLength` itself is not an option here: it belongs to the shared base, knows only a size, and is probably used by the indented writer too, whose estimate still has to be checked separately.

There is a cost. An array just over the limit, such as a lone Null at index 858993458, is now estimated at 4294967293 and passes the early check, although its text has 4294967297 units. The sink's own count still ends in TextTooLong, only later, and a caller's buffer may hold a partial text by then. Large dense arrays of long values behave the same way. I prefer that to refusing texts that fit. Objects now go through the check too, which is safe because the total never exceeds what will really be put.

Tests should pin the exact boundary with `CountingSink`: the Int 1 at index 858993458 gives a size of 4294967294, and a Null there throws. These count through a very long gap, so one of each is enough. The nested example should throw with `size()` still at 1, which shows that the inner array was never started. Small mixed arrays and objects should keep their texts, because the order and content of the puts do not change.

@@ -18,13 +18,36 @@
   bool isArray;
 };
 
+// The units a container puts around the texts of its stored entries, whatever
+// those texts are. A stored value may be a single digit, or a String without
+// a text, which puts nothing; so the least length counts no units for it.
+
+// After each stored entry: a separator, or the closing bracket.
+constexpr std::uint64_t kFollowingUnits = 1;
+// For each index without an entry: "null" and the separator after it.
+constexpr std::uint64_t kMissingUnits = 5;
+// Before the value of each member: the quotation marks of its name, a colon.
+constexpr std::uint64_t kNameUnits = 3;
+
+// The least number of units that `container`, which has `stored` entries,
+// puts after its opening bracket.
+std::uint64_t leastAfterOpening(const Value& container, std::uint64_t stored) {
+  if (container.isArray()) {
+    return stored * kFollowingUnits + (container.size() - stored) * kMissingUnits;
+  }
+  return stored * (kNameUnits + kFollowingUnits);
+}
+
 // Writes `root` and everything below it, without recursion: open containers
-// wait on an explicit stack.
+// wait on an explicit stack. The caller puts the line feed after it.
 template <typename Sink>
 void putValue(const Value& root, bool colonSpace, Sink& out) {
   std::vector<OpenContainer> open;
   open.reserve(Writer::kReservedDepth);
   const Value* value = &root;
+  // The units certain to follow those put so far: what the open containers
+  // still put around their stored entries, and the final line feed.
+  std::uint64_t owed = 1;
   for (;;) {
     // Write `value`, or open it when it is a container with entries.
     const Entries entries = value->entries();
@@ -32,8 +55,11 @@
       putScalarText(out, *value);
     } else {
       const bool isArray = value->isArray();
-      // Refuse a sparse array whose text cannot fit before writing any of it.
-      if (isArray) Writer::requireLength(out.size() + Writer::leastArrayLength(value->size()) + 1);
+      // Refuse a container before writing any of it when its opening bracket
+      // and the units certain to follow, its own and those of the containers
+      // around it, cannot fit: sparse arrays are long but cheap to hold.
+      owed += leastAfterOpening(*value, entries.count());
+      Writer::requireLength(out.size() + 1 + owed);
       out.put(isArray ? u'[' : u'{');
       open.push_back(OpenContainer{entries.begin(), entries.end(), 0, isArray});
     }
@@ -44,17 +70,23 @@
       OpenContainer& top = open.back();
       if (top.next == top.end) {
         out.put(top.isArray ? u']' : u'}');
+        owed -= kFollowingUnits;
         open.pop_back();
         continue;
       }
-      if (top.written != 0) out.put(u',');
+      if (top.written != 0) {
+        out.put(u',');
+        owed -= kFollowingUnits;
+      }
       const Entry entry = *top.next;
       if (top.isArray) {
         // Indices without an entry read as null; each is followed by the
         // separator of the index after it.
-        for (std::uint64_t missing = entry.index() - top.written; missing != 0; --missing) {
-          out.append(u"null,", 5);
+        const std::uint64_t missing = entry.index() - top.written;
+        for (std::uint64_t left = missing; left != 0; --left) {
+          out.append(u"null,", kMissingUnits);
         }
+        owed -= missing * kMissingUnits;
         top.written = static_cast<std::uint64_t>(entry.index()) + 1;
       } else {
         ++top.written;
@@ -64,6 +96,7 @@
         } else {
           out.put(u':');
         }
+        owed -= kNameUnits;
       }
       value = &entry.value();
       ++top.next;
